The payloader tests repeat the same packet handling in several tests: draining the harness queue, mapping packets as RTP to join their payloads, and unreferencing the buffers by hand. The copies already differ, some stopping at a packet that cannot be mapped and one reading on. Because release is manual, a fatal assertion that fails halfway leaves the remaining packets unreleased, which muddies a leak report. Packet collection, payload joining and release should each live in one place, with packets released however a test ends. The tests must keep checking what they check today.

What these tests do after a push is nearly always the same. They call gst_harness_try_pull until it returns null, look at the packets, join the payloads to compare them with the document, and drop the references. The drain loop is written three times: in the fixture's pull_all, and again in the two tests that build their own harness, because a member of the fixture is out of their reach.

The payload joining also exists three times. CutsEachDocumentAtTheMtu appends each payload right after its header checks, TakesADeclarationAndWhiteSpaceBeforeTheRoot has a loop that does little else, and payloads_of does the same as a free function. That function stands below the first two tests, so they cannot call it where it is, and this probably explains why they carry their own versions.

The copies do not agree on failure. The two inline loops use ASSERT_TRUE on gst_rtp_buffer_map and so leave the test at a packet that cannot be mapped. payloads_of returns a string, so it cannot use a fatal assertion. It uses EXPECT_TRUE instead and then goes on to read the payload through a GstRTPBuffer whose mapping has just failed. A shared version has to settle this, because it takes over from the stricter loops.

The ownership is the weaker part. Every test releases its packets with gst_buffer_unref, either at the end of each loop turn or in a loop of its own at the end. A fatal assertion returns from the test function at once, so each packet not yet reached by one of those calls keeps its reference. The test has failed by then anyway, but a leak checker adds a report that has nothing to do with the actual fault.

A document of 121 bytes in CutsEachDocumentAtTheMtu shows this. With 40 bytes of room it gives 160 / 40 = 4 packets, the last with a single byte. If mapping fails at index 1, the present code has released the packet at index 0 and returns with the packets at indexes 1, 2 and 3 still referenced. When an object owns all four, its destructor runs on the same return and releases them. In a passing run both versions join 40 + 40 + 40 + 1 = 121 bytes and compare them with the document.

The smaller step would be to move payloads_of up and turn pull_all into a free function taking the harness. That removes most of the repeated text, but every caller would still need its unref loop and the early returns would still leak. Since the packets are always pulled together and dropped together, I prefer a small class, Packets, whose constructor drains the harness and whose destructor unreferences what it holds.

A vector of std::unique_ptr with a custom deleter would also release the packets. It would need a get () wherever a packet is handed to a GStreamer function, though, and the payload joining would still want a home. With a class, operator[] returns the plain GstBuffer pointer, so the existing expressions such as buffer_text (packets[i]) and the GStreamer macros read as before. The size, begin and end members cover the remaining uses, including the range-based loop in the source test.

Copying such an object would release every reference twice, so I delete the copy constructor and the copy assignment. No test needs to move one either: each constructs it where it is used. The payload joining becomes a member, payloads (), as it works on exactly this set of packets. It returns a std::string by value, so even a temporary Packets can be asked for its payloads inside an EXPECT_EQ.

For a packet that cannot be mapped, payloads () records a failure with ADD_FAILURE and continues with the next packet. That macro is allowed in a function that returns a value, and the test still fails as it does with ASSERT_TRUE. The unmapped GstRTPBuffer is no longer read. The difference in TakesADeclarationAndWhiteSpaceBeforeTheRoot is that the remaining documents are still tried after such a failure, and the comparison with the document then fails too, since the payload is missing from the joined string.

In CutsEachDocumentAtTheMtu the loop over the packets has to stay, because it maps each one to look at the marker, the payload length and the timestamp. Only the appending and the unref leave it, and the comparison after the loop asks packets.payloads () instead. Each packet is therefore mapped a second time in this test. With the documents used here that costs next to nothing, and the loop is then left with header checks alone.

The release now happens at a different moment in the two tests with their own harness. Today they drop the packets before gst_harness_teardown, and with an owning local variable the references go at the end of the enclosing scope, after the teardown. That is safe, because a pulled buffer carries its own reference and its memories are reference counted as well; it does not depend on the harness being alive.

In CarriesADocumentOfMoreThan65536Packets the moment matters for another reason: criticals are made fatal for the duration of the test, and releasing the packets should remain covered by that. The object is declared inside the loop body, so it is destroyed at the end of each turn, before g_log_set_always_fatal restores the old mask. I also keep the comparison there as a plain truth value, so that a failure does not print two very long strings.

The source test has the most varied packets. By its own comment, 500 bytes take six packets at 88 bytes of room and eight when five sources shrink the room to 68. Its check of at least six packets, the comparison of the CSRC list and the size limit do not change. The payloads are still located by gst_rtp_buffer_get_payload, behind however many sources the header holds, so in the eight-packet case the joined string is still the 500-byte document.

No new test case is needed, since the existing ones exercise the class from every side: indexed access, iteration, counting, joining, and a temporary that lives for a single comparison. What I need to watch is that no gst_buffer_unref on a pulled packet survives in any test, because it would then release a reference that Packets also releases. The fixture's pull_all and the free payloads_of go away completely, so that the old way of handling packets does not linger beside the new one.

@@ -58,6 +58,56 @@
   GST_BUFFER_PTS (buffer) = pts;
   return buffer;
 }
+
+/* The packets that wait in a harness, in order. The object owns them and
+ * releases them when it goes out of scope, also when a fatal assertion ends
+ * the test early. */
+class Packets {
+public:
+  // Pulling does not wait: it returns null once the queue is empty, which ends the loop.
+  explicit Packets (GstHarness * h)
+  {
+    while (GstBuffer * packet = gst_harness_try_pull (h))
+      packets_.push_back (packet);
+  }
+
+  ~Packets ()
+  {
+    for (GstBuffer *packet : packets_)
+      gst_buffer_unref (packet);
+  }
+
+  // A copy would release the same references a second time.
+  Packets (const Packets &) = delete;
+  Packets & operator= (const Packets &) = delete;
+
+  size_t size () const { return packets_.size (); }
+  GstBuffer *operator[] (size_t i) const { return packets_[i]; }
+  auto begin () const { return packets_.begin (); }
+  auto end () const { return packets_.end (); }
+
+  /* The payloads of the packets in order, each packet re-parsed as RTP. */
+  std::string payloads () const
+  {
+    std::string payloads;
+    for (GstBuffer *packet : packets_) {
+      GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+      // No ASSERT here, since a fatal assertion can only be used in a function returning void. A
+      // packet that cannot be mapped fails the test and is left out.
+      if (!gst_rtp_buffer_map (packet, GST_MAP_READ, &rtp)) {
+        ADD_FAILURE () << "a packet cannot be mapped as RTP";
+        continue;
+      }
+      payloads.append (static_cast<const char *> (gst_rtp_buffer_get_payload
+              (&rtp)), gst_rtp_buffer_get_payload_len (&rtp));
+      gst_rtp_buffer_unmap (&rtp);
+    }
+    return payloads;
+  }
+
+private:
+  std::vector<GstBuffer *> packets_;
+};
 
 class RtpPay : public ::testing::Test {
 protected:
@@ -79,16 +129,6 @@
     gst_element_set_bus (h->element, nullptr);
     gst_object_unref (bus);
     gst_harness_teardown (h);
-  }
-
-  // Pulling does not wait: it returns null once the queue is empty, which ends the loop. The
-  // caller owns the packets returned.
-  std::vector<GstBuffer *> pull_all ()
-  {
-    std::vector<GstBuffer *> packets;
-    while (GstBuffer * packet = gst_harness_try_pull (h))
-      packets.push_back (packet);
-    return packets;
   }
 
   GstHarness *h = nullptr;
@@ -132,9 +172,7 @@
   const guint8 *document_bytes = map.data;
   gst_buffer_unmap (input, &map);
   ASSERT_EQ (gst_harness_push (h, input), GST_FLOW_OK);
-  std::vector<GstBuffer *> packets;
-  while (GstBuffer * packet = gst_harness_try_pull (h))
-    packets.push_back (packet);
+  Packets packets (h);
   ASSERT_EQ (packets.size (), 3u);
   EXPECT_EQ (lists, 1u);
 
@@ -166,7 +204,6 @@
     ASSERT_TRUE (gst_memory_map (payload, &map, GST_MAP_READ));
     EXPECT_EQ (map.data, document_bytes + offset - sizes[i]);
     gst_memory_unmap (payload, &map);
-    gst_buffer_unref (packets[i]);
   }
 
   GstCaps *caps = gst_pad_get_current_caps (h->sinkpad);
@@ -206,10 +243,9 @@
     pts += GST_SECOND / 10;
     const std::string document = document_of_size (size);
     ASSERT_EQ (gst_harness_push (h, buffer_of (document, pts)), GST_FLOW_OK);
-    std::vector<GstBuffer *> packets = pull_all ();
+    Packets packets (h);
     // Division rounded up: 120 bytes give 159 / 40 = 3 packets, 121 give 160 / 40 = 4.
     ASSERT_EQ (packets.size (), (size + room - 1) / room);
-    std::string payloads;
     guint32 timestamp = 0;
     for (size_t i = 0; i < packets.size (); i++) {
       GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -227,13 +263,10 @@
       if (i == 0)
         timestamp = gst_rtp_buffer_get_timestamp (&rtp);
       EXPECT_EQ (gst_rtp_buffer_get_timestamp (&rtp), timestamp);
-      payloads.append (static_cast<const char *> (gst_rtp_buffer_get_payload
-              (&rtp)), gst_rtp_buffer_get_payload_len (&rtp));
       // The mapping points into the packet and has to end before the packet is released.
       gst_rtp_buffer_unmap (&rtp);
-      gst_buffer_unref (packets[i]);
     }
-    EXPECT_EQ (payloads, document);
+    EXPECT_EQ (packets.payloads (), document);
   }
 }
 
@@ -268,16 +301,7 @@
   for (const auto & document : accepted) {
     SCOPED_TRACE (document);
     ASSERT_EQ (gst_harness_push (h, buffer_of (document, 0)), GST_FLOW_OK);
-    std::string payloads;
-    for (GstBuffer * packet : pull_all ()) {
-      GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-      ASSERT_TRUE (gst_rtp_buffer_map (packet, GST_MAP_READ, &rtp));
-      payloads.append (static_cast<const char *> (gst_rtp_buffer_get_payload
-              (&rtp)), gst_rtp_buffer_get_payload_len (&rtp));
-      gst_rtp_buffer_unmap (&rtp);
-      gst_buffer_unref (packet);
-    }
-    EXPECT_EQ (payloads, document);
+    EXPECT_EQ (Packets (h).payloads (), document);
   }
   EXPECT_FALSE (gst_bus_have_pending (bus));
 }
@@ -329,23 +353,6 @@
   }
 }
 
-/* The payloads of packets in order, each packet re-parsed as RTP. */
-std::string
-payloads_of (const std::vector<GstBuffer *> & packets)
-{
-  std::string payloads;
-  for (GstBuffer *packet : packets) {
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
-    // void. The packets stay the caller's to unref.
-    EXPECT_TRUE (gst_rtp_buffer_map (packet, GST_MAP_READ, &rtp));
-    payloads.append (static_cast<const char *> (gst_rtp_buffer_get_payload
-            (&rtp)), gst_rtp_buffer_get_payload_len (&rtp));
-    gst_rtp_buffer_unmap (&rtp);
-  }
-  return payloads;
-}
-
 /* A memory counts at most 65,535 shares: a document of more packets than
  * that must not have them all share its memory. A critical from GStreamer
  * aborts the test. */
@@ -364,7 +371,7 @@
     const std::string document = document_of_size (size);
     ASSERT_EQ (gst_harness_push (h, buffer_of (document, GST_SECOND)),
         GST_FLOW_OK);
-    std::vector<GstBuffer *> packets = pull_all ();
+    Packets packets (h);
     ASSERT_EQ (packets.size (), (size + room - 1) / room);
     for (size_t i = 0; i < packets.size (); i++) {
       bool last = i + 1 == packets.size ();
@@ -373,9 +380,7 @@
           last);
     }
     // Compared as a plain truth value, so that a failure does not print two strings of a megabyte.
-    EXPECT_TRUE (payloads_of (packets) == document);
-    for (GstBuffer *packet : packets)
-      gst_buffer_unref (packet);
+    EXPECT_TRUE (packets.payloads () == document);
   }
   g_log_set_always_fatal (fatal);
 }
@@ -404,9 +409,7 @@
       std::vector<guint32> expected (csrcs, csrcs + n);
       if (with_ssrc)
         expected.push_back (ssrc);
-      std::vector<GstBuffer *> packets;
-      while (GstBuffer * packet = gst_harness_try_pull (h))
-        packets.push_back (packet);
+      Packets packets (h);
       // Six is the least that 500 bytes need with 88 bytes of room: five full packets and 60
       // bytes. Each source takes 4 more bytes of header, so five of them leave 68 and make it
       // eight packets.
@@ -423,9 +426,7 @@
       }
       // The payload is located behind the CSRC list, so the document must come out whole however
       // many sources the header holds.
-      EXPECT_EQ (payloads_of (packets), document);
-      for (GstBuffer *packet : packets)
-        gst_buffer_unref (packet);
+      EXPECT_EQ (packets.payloads (), document);
       gst_harness_teardown (h);
     }
   }
